A mistake in the import's group rules goes unnoticed today. A row whose name contains a lower-case letter a to z, or repeats an earlier row's name, compiles but is never found. A companion table read by companion key can also lack a key part naming that table. These three mistakes should stop the build, because they could make an import treat a group wrongly. Lookups should answer as they do now.

Rule uppercases the name it is given, walks kRules and returns the first row whose group equals that text, or kDefault when no row matches. The search therefore relies on two properties of the table: names are written in upper case, and no name occurs twice. The compiler checks neither. A misspelt row is dropped silently, because falling back to kDefault is also the normal answer for a group that has no row. The companions have a similar dependency. A companion whose source is CompanionKey is matched by the group's companion key, so the rule should hold a key part for that table, yet WithCompanions accepts any combination of spans.

Take the ATTCSBGCOE row with its name typed as "AttCsBgCoe". Today that compiles, and Rule("ATTCSBGCOE") compares "ATTCSBGCOE" with "AttCsBgCoe", finds no match and returns kDefault. The caller then gets entry-check type 1 instead of 2, and no companion tables. CertifiedImport reads entryCheckType, companions and certificate straight from the rule, so the import would probably leave out the companion rows without any error. With the checks in place, NamesInUpperCase returns false for that table and the build stops with a message. For the table as it stands, Rule("attcs") still finds the ATTCS row.

I want this at compile time because the table is fixed in the source. A check at program start would cost a run and need a way to report failure, and a check inside the search would repeat on every call. static_assert needs kRules to be a constant expression, so kRules becomes constexpr, and WithCompanions has to be constexpr as well. Storing the address of a GroupKeys object is fine there, since those objects have static storage duration. Reading their fields during compilation would not be, because they are const and not constexpr, so I leave the certificates out of the checks. Uppercasing the table's names during the search would hide one mistake, but it would not help with repeated names or missing key parts.

The companion check must not be too strict. The INFANTFUNDING row passes an empty key, which is right for companions that are matched by RowKey, so only a CompanionKey source requires a part. I do not demand the reverse either: a key part whose table is not a CompanionKey companion is still accepted. Table names are compared letter for letter, so a part spelt in another case counts as missing. The case check covers the letters a to z, which is enough for names like these. In NamesDiffer, each row is compared with the others by address first, so a row does not clash with itself.

The two name assertions belong in Rule, beside the loop that depends on them, and the companion assertion follows its own check. Since a successful build already proves all three properties, a test only has to pin down the lookup: "attcs" still gives the ATTCS row, and an unknown name still gives the default row.

@@ -88,8 +88,8 @@
 constexpr CompanionKeyPart kAttCoeCsKey[] = {{"ATTCOECSTRACK", kTrackNumber, true}};
 
 // A group whose data spans companion tables.
-ImportGroupRule WithCompanions(ImportGroupRule rule, std::span<const CompanionTable> companions,
-                               std::span<const CompanionKeyPart> key, const GroupKeys& certificate) {
+constexpr ImportGroupRule WithCompanions(ImportGroupRule rule, std::span<const CompanionTable> companions,
+                                         std::span<const CompanionKeyPart> key, const GroupKeys& certificate) {
   // The rule keeps views of the arrays and a pointer to the GroupKeys, so those must outlive
   // kRules. Here they are all objects at namespace scope.
   rule.companions = companions;
@@ -114,7 +114,7 @@
 }
 
 // The groups that differ from the default row, by name.
-const std::array kRules = {
+constexpr std::array kRules = {
     // The groups with companion tables.
     WithCompanions(Group("INFANTFUNDING", OfSchool, 2), kInfantFundingCompanions, {}, kInfantFunding),
     WithCompanions(Group("ATTCSBGCOE", OfSchool, 2), kAttCsBgCoeCompanions, kAttCsBgCoeKey, kAttCsBgCoe),
@@ -154,6 +154,35 @@
 // own name.
 const ImportGroupRule kDefault{};
 
+// The compiler evaluates the three checks below, so a mistake in kRules stops the build.
+// No row's name has a lower-case letter.
+constexpr bool NamesInUpperCase() {
+  for (const ImportGroupRule& rule : kRules)
+    for (const char c : rule.group)
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+// No two rows have the same name.
+constexpr bool NamesDiffer() {
+  for (const ImportGroupRule& rule : kRules)
+    for (const ImportGroupRule& other : kRules)
+      if (&rule != &other && rule.group == other.group) return false;
+  return true;
+}
+
+// Each companion read by CompanionKey has a key part with the same table name in its rule.
+constexpr bool CompanionsHaveKeyParts() {
+  for (const ImportGroupRule& rule : kRules)
+    for (const CompanionTable& companion : rule.companions) {
+      bool found = companion.source != CompanionSource::CompanionKey;
+      for (const CompanionKeyPart& part : rule.companionKey) found = found || part.table == companion.table;
+      if (!found) return false;
+    }
+  return true;
+}
+static_assert(CompanionsHaveKeyParts(), "a CompanionKey companion in kRules has no key part for its table");
+
 }  // namespace
 
 namespace importrules {
@@ -161,6 +190,9 @@
 const ImportGroupRule& Rule(std::string_view group) {
   // The name is uppercased before the search, so "attcs" finds the ATTCS row.
   const std::string upper = vb::UCase(std::string(group));
+  // A row that breaks either of these would never be found.
+  static_assert(NamesInUpperCase(), "a group name in kRules is not in upper case");
+  static_assert(NamesDiffer(), "a group name occurs twice in kRules");
   for (const ImportGroupRule& rule : kRules)
     if (rule.group == upper) return rule;
   return kDefault;
